read_receipts takes one receipt from each line, so a line that packs several fails the whole read. JSON-RPC 2.0 allows a batch, an array of notifications, and it allows params to be an array whose elements are objects. A pool that sends either form leaves the member with a file that can't be checked, although every receipt in it is sound.

Accept both forms, and a plain array of receipt objects as well, keeping the receipts in the order they stand. When a line carries several and one is bad, the error should also say which one. Lines that read today must give the same receipts.

The loop in read_receipts parses a line, looks for a params member when the value is an object, and hands either the params or the whole value to read_receipt. One line therefore yields exactly one receipt or one error. That holds for the three forms the loop knows: an object, an array of the fields, and a notification whose params is one of those two.

The trouble starts when the outermost value is a JSON-RPC batch. An array is not an object, so params is never looked up, and the whole array goes to read_receipt as if it were the array form of a single receipt. Its first element is then read as seq, which has to be an unsigned integer, and an object in that place is a type error. The same thing happens one level down when params is an array with receipt objects in it, because read_receipt takes that array for a list of fields.

Take the line [{"params":A},{"params":B}], where A and B are complete receipt objects. Under the present code the read stops with "line 1: invalid type: map, expected u64", which tells the user nothing useful, since neither A nor B is at fault. With the new code the line gives two receipts, A and then B. A line {"params":[A]} fails with the same message today and gives the single receipt A afterwards.

The two meanings of an array have to be told apart without guessing. The field table helps here: seq is its first entry and is read with read_u64, so a valid receipt in array form always starts with a number. An array whose first element is an object can never be a valid receipt today, and that makes it a safe sign of a list. This is the test I put in listed, which returns the elements of such an array and otherwise a span over the value itself. Because the rule now depends on the order of the table, I also leave a comment beside the seq entry, so that nobody reorders the fields without noticing.

Another way would be to try read_receipt first and fall back to a list when it fails. I don't want that, because a broken receipt in array form would then be read a second time under the other meaning, and I would have to choose between two errors. Looking at the first element decides the matter once, before any field is read. An empty array stays with the single-receipt reading, so it still fails for its length instead of silently counting as a line with no receipts.

The lists can appear in two places, so carried_receipts applies listed to the line and then to the params of each entry. An entry without params is taken as the receipt itself, which is what makes a plain array of receipt objects work. I don't unpack an entry of a batch any further when it has no params: an array in that position is read as the array form of one receipt. The function collects pointers into the parsed value, so the JSON is not copied, and the value lives in read_line for as long as the pointers are used.

Collecting the receipts before reading them also settles the error text. With several receipts on a line, the line number alone no longer leads to the fault, so receipt_error puts the 1-based place in front of the message. If B above lacks sig, the error is "line 1: receipt 2: missing field `sig`". When the line carries just one receipt, the number would be noise, and the existing "line {}: {}" text is kept exactly. line_error needs no change, because error_text gives an Input message back as the plain sentence.

Parsing and reading a line move into read_line, which returns the bare error, and the loop wraps it with line_error in one place instead of two. A syntax error passes through read_line untouched, so its text with the position stays what it is. If a later receipt of a batch is bad, the earlier ones are already in the vector, but read_receipts returns the error and the vector is dropped, so the rule that one bad line fails the whole read still holds.

For callers, the result type is unchanged, but the number of receipts can now exceed the number of non-blank lines. The command and the settings route use the returned vector as a chain to verify, so order matters more to them than line count, and the order is that of the text. Some lines that fail in any case get a different message: [{}] complains today about a map where u64 is expected, and will report the missing field seq instead.

The comment on the declaration in authority/receipts.h describes one receipt a line. It stays right for the forms it names, but it should mention the list forms in a follow-up, since this work is limited to the reader itself.

Tests should pin a batch of two notifications, params holding one receipt object, params holding two, and a plain array of receipt objects, each compared with the receipts read from separate lines. Another case should check the "receipt 2" text for a bad second receipt, and one should check that a lone bad receipt inside params gets no such number. The existing array form, both bare and as params, should be covered next to them, because that is the form the new rule could most easily disturb.

@@ -1,5 +1,6 @@
 #include "authority/receipts.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   // prev may be left out of an object, and of an array that ends before it; since pool_key follows it
   // and may not be left out, an array must give it all the same.
   const core::JsonField fields[] = {
+      // seq stays first: by its being a number, listed() tells a receipt in array form from a list.
       {"seq", u64(r.seq)},
       {"share_hash", text(r.share_hash)},
       {"key", text(r.key)},
@@ -41,8 +43,54 @@
   return r;
 }
 
+// The elements of a list (a JSON-RPC batch, receipts in an array); any other value by itself. A receipt
+// in array form starts with its seq, a number, so an array that starts with an object is a list.
+std::span<const core::JsonValue> listed(const core::JsonValue& value) {
+  const std::vector<core::JsonValue>* items = value.as_array();
+  if (items == nullptr || items->empty() || !items->front().is_object()) return {&value, 1};
+  return *items;
+}
+
+// The receipts that the value of one line carries, in the order they stand. They point into `line`.
+std::vector<const core::JsonValue*> carried_receipts(const core::JsonValue& line) {
+  std::vector<const core::JsonValue*> carried;
+  for (const core::JsonValue& entry : listed(line)) {
+    // A JSON-RPC notification carries the receipt, or a list of them, as its params.
+    const core::JsonValue* params = entry.find("params");
+    if (params == nullptr) {
+      carried.push_back(&entry);
+      continue;
+    }
+    for (const core::JsonValue& receipt : listed(*params)) carried.push_back(&receipt);
+  }
+  return carried;
+}
+
 core::Error line_error(std::size_t number, const core::Error& error) {
   return core::Error{core::ErrorKind::Input, core::fill("line {}: {}", {std::to_string(number), core::error_text(error)})};
+}
+
+core::Error receipt_error(std::size_t number, const core::Error& error) {
+  return core::Error{core::ErrorKind::Input,
+                     core::fill("receipt {}: {}", {std::to_string(number), core::error_text(error)})};
+}
+
+// Adds the receipts of one line to `receipts`; those before a bad one have been added when it fails.
+core::Result<void> read_line(std::string_view line, std::vector<Receipt>& receipts) {
+  // Members given twice: the later one counts (parse_json keeps the last).
+  const auto value = core::parse_json(line);
+  if (!value) return std::unexpected(value.error());
+  const std::vector<const core::JsonValue*> carried = carried_receipts(*value);
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    auto receipt = read_receipt(*carried[i]);
+    if (!receipt) {
+      // The line's number is enough to find the only receipt on it.
+      if (carried.size() == 1) return std::unexpected(std::move(receipt.error()));
+      return std::unexpected(receipt_error(i + 1, receipt.error()));
+    }
+    receipts.push_back(std::move(*receipt));
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,14 +107,7 @@
     line = core::trim_unicode(line);
     if (line.empty()) continue;
 
-    // Members given twice: the later one counts (parse_json keeps the last).
-    const auto value = core::parse_json(line);
-    if (!value) return std::unexpected(line_error(number, value.error()));
-    // A JSON-RPC notification carries the receipt as its params.
-    const core::JsonValue* params = value->is_object() ? value->find("params") : nullptr;
-    auto receipt = read_receipt(params != nullptr ? *params : *value);
-    if (!receipt) return std::unexpected(line_error(number, receipt.error()));
-    receipts.push_back(std::move(*receipt));
+    if (auto read = read_line(line, receipts); !read) return std::unexpected(line_error(number, read.error()));
   }
   return receipts;
 }
